The page cannot switch serial ports in one step. While a port is recorded as open, `serial_open` is refused with the already-open text, so the page has to send `serial_close` first, even when the device behind the old port is already gone.

Let `serial_open` accept an optional boolean argument `replace`. When it is true, whatever port is open is closed and the requested one is opened, with no other command getting in between. If the new port then fails to open, the old one stays closed. A mistyped `replace` is refused and leaves the open port alone. Without `replace`, or with false, `serial_open` behaves as it does today.

`serial_open` takes a `PortLock` and returns `kAlreadyOpen` as soon as `lock.open()` holds a value. That is a sound default, because only one port may be open at a time. It also means that changing device or baud rate always takes two commands from the page, `serial_close` and then `serial_open`. An `OpenPort` stays in `Port` until it is closed, even after its reader thread has ended on its own, so a page whose adapter was unplugged is refused in the same way until it sends a close.

The two-command sequence also leaves a gap. `close_open_port` takes its own `PortLock`, and so does `serial_open`, so the lock is released between them. Another command could then find `Port` empty, or open something else first. The handler runs on the main thread, so this is unlikely in practice, but a single "switch" operation should not rely on that. I want closing and opening to happen under one lock.

That requirement shapes the solution. Calling `serial_close` and then `serial_open` from the handler would be shorter, but it would keep the gap. Calling `close_open_port` from inside `serial_open` is not possible, because the lock would be taken a second time on a `std::mutex`, which is not recursive. So I separate the locking from the work: `close_held_port` and `open_free_port` both receive a `PortLock&` from their caller. `close_open_port` and `serial_open` become thin functions that take the lock and delegate, and a file-local `replace_port` takes the lock once and calls both helpers. The signature of `serial_open` is declared in a header and called from elsewhere, so it stays the same.

The order inside `replace_port` has to be close first, open second. Opening the new device first would let a failed open leave the old port running, which sounds attractive. However, a page may well reopen the same path at another baud rate, and the device is opened exclusively, so the old holder must let go before the new open can succeed. The close already waits `kCloseWait`, 40 milliseconds, with the lock held, to give the reader time to release the device. The price is that a refused replacement leaves no port open, and the comment on `replace_port` says so.

The argument is read in the handler, after `path`, `baud` and `even`, so the order in which bad arguments are refused does not change for existing calls. `args.contains("replace")` guards the read, so leaving the key out means false. When the key is present, `read_bool_arg` applies the same type check as for `even`. All four reads happen before either function is called, so a bad argument never costs the page its open port.

Take `ttyUSB0` open and a call with path `ttyUSB1`, baud 115200, even false and replace true. At present the `replace` key is not read at all, and the answer is the refusal "이미 열린 포트가 있음". With the new code `replace` is true, the old port is taken out and its reader is told to stop, and then `ttyUSB1` is opened; on success the answer is JSON null. The same call with replace false, or without it, still ends in that refusal.

Two more inputs are worth following. With replace given as the string "yes", the present code again ignores the key, while the new code refuses the call as an invalid argument and leaves `ttyUSB0` open. With replace true and no port open, `close_held_port` finds nothing in `taken` and returns at once, so there is no wait and the call amounts to a plain open.

Tests should pin down a successful replacement, including a reopen of the same path, where a write afterwards reaches the new reader. They should also check that a replacement with a path that does not exist gives the open-failure text and leaves a later `serial_write` answered with `kPortClosed`. A mistyped `replace` should leave the old port writable. The `serial-log` order, the close line before the new open line, probably follows from the helpers running in sequence, but a test should confirm it.

@@ -22,12 +22,12 @@
 using shell::Refusal;
 
 // Takes the open port out of Port and stops its reader; the reader releases
-// the device within one pass, which the wait gives it time for.
-void close_open_port(const shell::EventEmitter* app, Port& st) {
+// the device within one pass, which the wait gives it time for. The caller
+// holds the lock.
+void close_held_port(const shell::EventEmitter* app, PortLock& lock) {
   // Taking the port out under the lock makes a second close do nothing. The stop flag and the wake
   // end the reader's current wait. The sleep happens while the lock is still held, so no new open
   // can start before kCloseWait has passed.
-  PortLock lock(st);
   std::optional<OpenPort> taken = std::exchange(lock.open(), std::nullopt);
   if (!taken) return;
   taken->stop->store(true, std::memory_order_release);
@@ -45,14 +45,15 @@
   return shell::AnswerJson(nullptr);
 }
 
-}  // namespace
+void close_open_port(const shell::EventEmitter* app, Port& st) {
+  PortLock lock(st);
+  close_held_port(app, lock);
+}
 
-std::optional<std::string> serial_open(const shell::EventEmitter& app, Port& st, const std::string& path,
-                                       std::uint32_t baud, bool even, const ReaderLauncher& launch_reader) {
-  PortLock lock(st);
-  // Only one port can be open at a time; a second open is refused with kAlreadyOpen.
-  if (lock.open()) return kAlreadyOpen;
-
+// Opens the device and starts its reader. The caller holds the lock and has made sure that no port
+// is open.
+std::optional<std::string> open_free_port(const shell::EventEmitter& app, PortLock& lock, const std::string& path,
+                                          std::uint32_t baud, bool even, const ReaderLauncher& launch_reader) {
   auto opened = SerialDevice::open(path, {.baud = baud, .even_parity = even}, kPortTimeout);
   // Failure texts put the path first, followed by kOpenFailed and the device error's message.
   if (auto* error = std::get_if<SerialError>(&opened)) return path + kOpenFailed + error->message();
@@ -87,6 +88,26 @@
   return std::nullopt;
 }
 
+// Closes the open port, if any, and opens the given one under the same lock, so that no other
+// command gets in between. The old port goes first because both may be the same device; it stays
+// closed when the new one fails to open.
+std::optional<std::string> replace_port(const shell::EventEmitter& app, Port& st, const std::string& path,
+                                        std::uint32_t baud, bool even, const ReaderLauncher& launch_reader) {
+  PortLock lock(st);
+  close_held_port(&app, lock);
+  return open_free_port(app, lock, path, baud, even, launch_reader);
+}
+
+}  // namespace
+
+std::optional<std::string> serial_open(const shell::EventEmitter& app, Port& st, const std::string& path,
+                                       std::uint32_t baud, bool even, const ReaderLauncher& launch_reader) {
+  PortLock lock(st);
+  // Only one port can be open at a time; a second open is refused with kAlreadyOpen.
+  if (lock.open()) return kAlreadyOpen;
+  return open_free_port(app, lock, path, baud, even, launch_reader);
+}
+
 std::optional<std::string> serial_write(Port& st, Chunk data) {
   PortLock lock(st);
   if (!lock.open()) return kPortClosed;
@@ -117,11 +138,13 @@
         return std::get<shell::AnswerJson>(std::move(listed));
       }
       if (name == "serial_open") {
-        // Arguments are read in the order path, baud, even, so the first bad one is the one
-        // refused.
+        // Arguments are read in the order path, baud, even, replace, so the first bad one is the
+        // one refused, before any open port is touched. Leaving out replace means false.
         std::string path = read_string_arg(args, "path", name);
         std::uint32_t baud = read_u32_arg(args, "baud", name);
         bool even = read_bool_arg(args, "even", name);
+        bool replace = args.contains("replace") && read_bool_arg(args, "replace", name);
+        if (replace) return answer(replace_port(emit, *port, path, baud, even, options.launch_reader));
         return answer(serial_open(emit, *port, path, baud, even, options.launch_reader));
       }
       if (name == "serial_write") return answer(serial_write(*port, read_bytes_arg(args, "data", name)));
